The crash test on the display only presses "Close Now" after the crashed game has already ended at the crash handler's time limit. A player who closes the crash window straight away is therefore not covered. If the crashed game kept waiting out the limit after its window was dismissed, no check here would notice, and the player would be left with a frozen game for several more seconds. Please cover closing the window early: the crashed game should end before the limit, not because of it, and the window should be gone. The existing test must keep all its checks.

The existing test follows one path through a crash. It starts the game, raises SIGSEGV on it, waits for the process to end, and then checks that it ended by SIGALRM between 9 and 14 seconds after the fault, with the crash window still on the screen. The window is dismissed only after that, so by the time anyone presses "Close Now" there is no crashed game left to react to it.

The other path is at least as common for a person: the window appears, they press "Close Now", and they expect everything to be gone. The test's own comment says that the crashed game waits for the window, but no longer than the handler's limit. Only the second half of that sentence is checked today. A handler that simply slept until its alarm would satisfy the present timing checks just as well as one that really waits for the window.

Two sets of numbers show the gap. Suppose the limit is about 10 seconds and the handler ignores the window. The game then ends after 10 seconds with status 14, which is SIGALRM; the present checks accept this, because 10 is at least 9 and less than 14. In the new case the same handler gives the same 10 seconds and the same status 14 although the window was closed early, and both the time check and the signal check fail.

With a handler that does wait for the window, suppose the window shows 1.5 seconds after the fault. The new case waits one more second, clicks at about 2.5 seconds, and the game should end shortly afterwards. That is well under 9 seconds, and the status is not that of SIGALRM, so the case passes.

I considered pressing "Close Now" early inside the existing test, but the two paths exclude each other. Once the window is closed, there is no window left to outlive the limit, and the check that the game ends by SIGALRM could no longer hold. A second test with its own game process is the only way to keep every present check and still cover the early press.

A second test needs the same start of the game, and that block is long and delicate: the death signal, the write override, the environment and the exit codes. I don't want two copies of it. It becomes a function, `StartGame`, which takes the program folder and the user's folder. Its parameters are called `program` and `user`, like the locals that the block uses now, so the body stays as it is. The child never returns from the function, because it either becomes the game or calls `_exit`.

The cleanup struct is local to the test at the moment, so a second test cannot use it. I move it to namespace scope as `GameCleanup` with the same destructor. It is still declared right after the game starts and after both folders, so leftover processes are killed before the folders are removed. Making the process a subreaper stays an `ASSERT_EQ` in each test, since an assertion belongs in the test body and the destructor switches the setting off again.

The value of 9 seconds now has two readers. In the present test it is the lower bound for a game that waited out the limit, and in the new one it is the upper bound for a game that did not. Both should move together if the handler's limit ever changes, so I give it a name, `kEarliestLimit`. The existing comparison keeps its meaning and its value. The upper bound of 14 seconds concerns only the old test and stays where it is.

The moment of the click needs some care. A window can be found as soon as the server has it viewable, which is possibly before its program handles messages. The input would probably be queued anyway, but I give the window one second first. The existing test waits for the drawn report to appear on the screen instead. I don't repeat that comparison, because the contents of the window are already checked there and the new case is only about what the button does to the crashed process. The click goes to the same offset that the present test uses for the button, 200 and 280 from the client origin.

I deliberately leave open how the game ends after an early close. It may die of the original SIGSEGV or exit with a code, and nothing I know of the handler settles which. What does follow is that the alarm must not be what ended it, so the test excludes SIGALRM and requires less than 9 seconds. I allow 20 seconds for the game to end at all, so that a handler which waits out its limit fails with the measured time and status, not with a bare timeout.

The new case does not try to reap the report process. While the crashed game lives, that process is probably its child, so the game may well collect it itself, and a `waitpid` in the test could then wait for something that never arrives. Checking that no "Fatal Error!" window remains is the outcome a person sees. I allow up to 10 seconds for it, because the server may drop the window slightly after the process has ended.

On a very slow machine the crash window could take so long to appear that the limit passes before the click. The new case would then fail, and I accept that, since a crash window that needs that long is itself a problem for a player. The comment at the top of the file tells the story of only one crash, so it gains a sentence about pressing "Close Now" before the limit.

@@ -2,6 +2,7 @@
 // may not write to (an installed game's) and crashes; its report goes to the folder of the user's
 // settings and profiles, a fresh copy of the program shows it in the crash window, the crashed
 // process ends at the handler's time limit while the window stays, and "Close Now" ends the rest.
+// Pressed before the limit, "Close Now" ends the crashed process as well.
 #include "CrashForm.h"
 #include "CrashReportState.h"
 #include "CrashWindows.h"
@@ -33,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kBuiltProgramFolder = fs::path(TESK_TOOLS_DIR) / ".." / "program";
+
+// The crash handler's time limit ends a crashed game no sooner than this after the fault.
+constexpr auto kEarliestLimit = std::chrono::seconds(9);
 
 // The program linked into a folder of the test's own (a program runs from its own folder), its
 // data beside it linked to the built data; then the folder is made read-only.
@@ -155,15 +159,9 @@
     return false;
 }
 
-TEST(CrashOnDisplay, AnInstalledGamesCrashIsReportedFromTheUsersFolderInAWindowThatOutlivesTheLimit)
-{
-    int screenWidth = 0;
-    int screenHeight = 0;
-    ASSERT_TRUE(TeskTest::ScreenExtent(screenWidth, screenHeight)) << "no X display";
-    // The report process outlives the crashed game; it is then this process's to reap.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ReadOnlyProgramFolder program;
-    TeskTest::TempDir user;
+// Starts the game from its program folder, with the user's settings and profiles in `user`.
+pid_t StartGame(const ReadOnlyProgramFolder& program, const TeskTest::TempDir& user)
+{
     pid_t game = fork();
     if (game == 0)
     {
@@ -178,15 +176,31 @@
         execl("./tesk_game", "./tesk_game", static_cast<char*>(nullptr));
         _exit(127);
     }
-    struct Cleanup
-    {
-        pid_t game;
-        ~Cleanup()
-        {
-            KillChildrenOf({game, getpid()});
-            prctl(PR_SET_CHILD_SUBREAPER, 0);
-        }
-    } cleanup{game};
+    return game;
+}
+
+// Ends what is left of the game and its report process, however the test went.
+struct GameCleanup
+{
+    pid_t game;
+    ~GameCleanup()
+    {
+        KillChildrenOf({game, getpid()});
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
+TEST(CrashOnDisplay, AnInstalledGamesCrashIsReportedFromTheUsersFolderInAWindowThatOutlivesTheLimit)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    ASSERT_TRUE(TeskTest::ScreenExtent(screenWidth, screenHeight)) << "no X display";
+    // The report process outlives the crashed game; it is then this process's to reap.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ReadOnlyProgramFolder program;
+    TeskTest::TempDir user;
+    pid_t game = StartGame(program, user);
+    GameCleanup cleanup{game};
     TeskTest::XDesktop desktop;
     int x = 0;
     int y = 0;
@@ -220,7 +234,7 @@
         << "the crashed game did not end";
     auto lasted = Clock::now() - crashed;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
-    EXPECT_GE(lasted, std::chrono::seconds(9));
+    EXPECT_GE(lasted, kEarliestLimit);
     EXPECT_LT(lasted, std::chrono::seconds(14));
     EXPECT_TRUE(ScreenShows(picture, x, y)) << "the crash window went with the crashed game";
 
@@ -234,4 +248,40 @@
     EXPECT_FALSE(FindWindow(desktop, "Fatal Error!", 0, x, y));
 }
 
+TEST(CrashOnDisplay, CloseNowEndsTheCrashedGameBeforeTheLimit)
+{
+    TeskTest::XDesktop desktop;
+    ASSERT_TRUE(desktop.Connected()) << "no X display";
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ReadOnlyProgramFolder program;
+    TeskTest::TempDir user;
+    pid_t game = StartGame(program, user);
+    GameCleanup cleanup{game};
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return FindWindow(desktop, "", 640, x, y); }))
+        << "the game's window never showed";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    auto crashed = Clock::now();
+    ASSERT_EQ(syscall(SYS_tgkill, game, game, SIGSEGV), 0);
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] {
+        return FindWindow(desktop, "Fatal Error!", 0, x, y);
+    })) << "no crash window";
+    // The window may be viewable before its program handles messages.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    desktop.Click(x + 200, y + 280);
+
+    // The crashed game waited only for the window: its end is not the limit's doing.
+    int status = 0;
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return waitpid(game, &status, WNOHANG) == game; }))
+        << "the crashed game did not end";
+    auto lasted = Clock::now() - crashed;
+    EXPECT_LT(lasted, kEarliestLimit) << "the crashed game waited on after Close Now";
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
+        return !FindWindow(desktop, "Fatal Error!", 0, x, y);
+    })) << "the crash window stayed after Close Now";
+}
+
 } // namespace
